The guide details tests check the callers and permissions tables by fixed row and cell positions. Only the number of rows is guarded, so a row with too few cells makes the test read past its end instead of failing cleanly. A wrong number of callers also stops the test before the permissions and the diary are checked. These checks should fail with a readable comparison and let the rest of the test run. The direct contents page checks should also tie cells to their headings, for filter guides as well as active link guides.

The active link guide test compares the headings of the callers table, asserts that the table has exactly one row, and then reads `rows[0][0]` and `rows[0][1]`. The permissions table gets the same treatment: its headings are compared, an assertion requires two rows, and the test reads `rows[0][3]` and `rows[1][3]`. The comment above the first assertion explains that it exists because the checks below it index row 0.

That guard covers only half of the indexing. `TextTable` holds its rows as vectors of vectors of strings, and nothing ties the length of a row to the number of headings. The heading comparison is an `EXPECT`, so it does not stop the test, and it says nothing about row length anyway. If a row comes back short, `operator[]` on the inner vector reads outside it. That is undefined behaviour, so the test may crash or compare garbage at the very moment when it should report a wrong table.

Take a callers table with the three expected headings and a single row holding only "HD:Incident Triage Guide". Under the present lines the size assertion passes, because there is one row, and the first cell compares equal. The next line then reads `rows[0][1]` from a vector of one element. Under the new lines, the cells under "Enabled" come back as one element, "(no cell)", which is compared with one element, "Yes". The test fails with both lists printed.

The assertions have a second cost. With no callers at all, `ASSERT_EQ` leaves the test body, so the permissions headings, the permission texts and the diary are not looked at in that run. Those come from the container itself and not from the callers, so a fault in one should not hide the state of the other. Once no line indexes a row directly, there is no reason left for a fatal check.

I could keep the positions and add an `ASSERT_EQ` on the length of each row. That would remove the invalid read, but it would add more places where the test stops early, and the checks would still speak of columns 0, 1 and 3 instead of what they mean. Using `at()` would turn the bad read into an exception, which also ends the test and says little about the table. Comparing the complete callers row would need the value under "Order", which the present checks do not pin, and I do not want to guess it.

So I read a column by its heading. `CellsUnder` looks the heading up in `columns` and returns one cell per row, from the top. A row that ends too early contributes `kNoCell`, so the result always has as many elements as the table has rows. Comparing it with a literal list therefore checks the number of rows and the values together. One callers row and two permission rows are still required, and "Visible" and "Hidden" are still required in that order. Since the heading comparison keeps "Permission" as the fourth heading, that check covers the same cells as before.

A heading that the table does not have needs its own treatment. Returning an empty list alone would be a trap, because a later check that expects no cells would pass against a misspelt heading. `CellsUnder` therefore records a nonfatal failure that names the heading, and then returns no cells. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros do not. `Load` may hand back empty details when a guide is missing, and this path then reports the absent headings without indexing anything.

The direct test of `GuideContentsPage` has a related gap. It compares only `table.rows`, so its name promises labels in the first column while nothing in it looks at what that column is called. If the page had its two headings the wrong way round, the row comparison would still pass with `{"", "B"}`, `{"Here", ""}` and `{"", "A"}`. Read by heading, "Label" would then give "B", "" and "A" where "", "Here" and "" are expected, and the test would fail. I keep the row comparison and add the two columns beside it.

Filter guides deserve the same check. The filter guide that the suite loads holds no filters, so its contents page has no rows to set against "Filters in Guide". A small reference list with one label and two filters closes that without a server. The page's contract gives one row per reference in the guide's order, with a label's text first and an object's name second, so the expected cells are "Here", "", "" and "", "B", "A". I put "B" before "A" here too, so that a sort by name would show.

Because the other checks now rest on `CellsUnder`, its behaviour for a short row should be pinned by itself. A table with the headings "Name" and "Enabled", and the rows `{"First", "Yes"}` and `{"Second"}`, is enough. "Name" gives both names, and "Enabled" gives "Yes" followed by `kNoCell`. If somebody later made the function skip short rows, the cells would shift and this test would show it. I leave the missing heading out of that test, because it would need the library's separate support for expecting failures.

The function uses `std::find` and `std::size_t`, so the file needs `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` as well since the file uses both directly. The program itself does not change. The visible difference is in a failing run, where a wrong callers table no longer ends the active link guide test.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/demo_server_suite.h"
 
 namespace veltrane {
@@ -16,6 +21,27 @@
 
 using testing::AdministratorControl;
 using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+
+// What CellsUnder gives for a row that ends before the wanted column.
+constexpr const char* kNoCell = "(no cell)";
+
+// The cells under a heading, one per row from the top. Comparing them checks the number of rows
+// and the texts at once, and never reads past the end of a short row. A heading that the table
+// does not have is a failure of its own, so that it cannot pass for a column without rows.
+Cells CellsUnder(const TextTable& table, const std::string& heading) {
+  const auto found = std::find(table.columns.begin(), table.columns.end(), heading);
+  if (found == table.columns.end()) {
+    ADD_FAILURE() << "no column " << heading;
+    return {};
+  }
+  const auto column = static_cast<std::size_t>(found - table.columns.begin());
+  Cells cells;
+  for (const auto& row : table.rows) {
+    cells.push_back(column < row.size() ? row[column] : std::string(kNoCell));
+  }
+  return cells;
+}
 
 class GuideDetailsTest : public testing::DemoServerSuite {
  protected:
@@ -31,6 +57,15 @@
     return details ? std::move(*details) : GuideDetails{};
   }
 };
+
+TEST(CellsUnder, ReadsByHeadingAndMarksAMissingCell) {
+  TextTable table;
+  table.columns = Cells{"Name", "Enabled"};
+  table.rows = Rows{{"First", "Yes"}, {"Second"}};
+  EXPECT_EQ(CellsUnder(table, "Name"), (Cells{"First", "Second"}));
+  // The short second row keeps its place in the answer instead of being left out.
+  EXPECT_EQ(CellsUnder(table, "Enabled"), (Cells{"Yes", kNoCell}));
+}
 
 TEST_F(GuideDetailsTest, ActiveLinkGuideInGuideOrderWithItsCallers) {
   const GuideDetails guide = Load(GuideKind::ActiveLinkGuide, "HD Triage Guide");
@@ -51,15 +86,13 @@
   EXPECT_EQ(guide.callers.caption, "Active Links that call this guide");
   EXPECT_EQ(guide.callers.table.columns,
             (std::vector<std::string>{"Active Link", "Enabled", "Order"}));
-  // The row checks below index row 0, so the test stops here unless there is exactly one caller.
-  ASSERT_EQ(guide.callers.table.rows.size(), 1u);
-  EXPECT_EQ(guide.callers.table.rows[0][0], "HD:Incident Triage Guide");
-  EXPECT_EQ(guide.callers.table.rows[0][1], "Yes");
+  // Exactly one caller. A wrong answer does not stop the test, so the permissions and the diary
+  // below are checked all the same.
+  EXPECT_EQ(CellsUnder(guide.callers.table, "Active Link"), (Cells{"HD:Incident Triage Guide"}));
+  EXPECT_EQ(CellsUnder(guide.callers.table, "Enabled"), (Cells{"Yes"}));
   EXPECT_EQ(guide.common.permissions.columns,
             (std::vector<std::string>{"Name", "ID", "Type", "Permission"}));
-  ASSERT_EQ(guide.common.permissions.rows.size(), 2u);
-  EXPECT_EQ(guide.common.permissions.rows[0][3], "Visible");
-  EXPECT_EQ(guide.common.permissions.rows[1][3], "Hidden");
+  EXPECT_EQ(CellsUnder(guide.common.permissions, "Permission"), (Cells{"Visible", "Hidden"}));
   EXPECT_NE(guide.common.history.diary.find("The old check joined the guide, disabled."),
             std::string::npos);
 }
@@ -89,6 +122,18 @@
   EXPECT_TRUE(failed->callers.unreadable);
 }
 
+TEST(GuideContentsPage, FilterGuideRowsUnderTheirHeadings) {
+  // The filter guide loaded from the demo server holds no filters, so its page has no rows to set
+  // against the headings. These references give it some.
+  arapi::ARReferenceList references;
+  references.referenceList = {{arapi::AR_REFERENCE_GUIDE_LABEL, "", "Here", ""},
+                              {arapi::AR_REFERENCE_FILTER, "B", "", ""},
+                              {arapi::AR_REFERENCE_FILTER, "A", "", ""}};
+  const TextTable table = GuideContentsPage(GuideKind::FilterGuide, references).table;
+  EXPECT_EQ(CellsUnder(table, "Label"), (Cells{"Here", "", ""}));
+  EXPECT_EQ(CellsUnder(table, "Filters in Guide"), (Cells{"", "B", "A"}));
+}
+
 TEST(GuideContentsPage, LabelsInTheFirstColumnObjectsInTheSecond) {
   arapi::ARReferenceList references;
   // "B" comes before "A" on purpose: the page must keep the order of the references, not sort them
@@ -96,8 +141,11 @@
   references.referenceList = {{arapi::AR_REFERENCE_ACTLINK, "B", "", ""},
                               {arapi::AR_REFERENCE_GUIDE_LABEL, "", "Here", ""},
                               {arapi::AR_REFERENCE_ACTLINK, "A", "", ""}};
-  EXPECT_EQ(GuideContentsPage(GuideKind::ActiveLinkGuide, references).table.rows,
-            (Rows{{"", "B"}, {"Here", ""}, {"", "A"}}));
+  const TextTable table = GuideContentsPage(GuideKind::ActiveLinkGuide, references).table;
+  EXPECT_EQ(table.rows, (Rows{{"", "B"}, {"Here", ""}, {"", "A"}}));
+  // The rows alone would also pass under exchanged headings.
+  EXPECT_EQ(CellsUnder(table, "Label"), (Cells{"", "Here", ""}));
+  EXPECT_EQ(CellsUnder(table, "Active Links in Guide"), (Cells{"B", "", "A"}));
   // The quote in the guide name is doubled, so it does not end the SQL string early.
   EXPECT_NE(GuideCallersStatement(GuideKind::FilterGuide, "It's").find("b.guideName = 'It''s'"),
             std::string::npos);
